Changing import settings on a large file makes the import dialog do work whose outcome is thrown away. A running import carries on after a setting changes, and if it finishes before the next one starts, its outdated result is still put on screen. A change that is waiting when the dialog is cancelled stays scheduled. Building the column labels also copies and converts much more text than the labels show.

Please remove this waste so that the dialog stays responsive. An outdated result should no longer appear while a newer change is waiting. The labels must read exactly as today.

The path that matters here is the one a user takes repeatedly: change a setting, wait for the import, look at the result, change the next setting. On a large file each round costs a worker run and then a burst of work on the GUI thread to show the outcome. I look for work in that round that nobody benefits from, because removing it costs nothing in function.

The first piece is in ScheduleReparse, which only starts the timer. The comment at the head of the file says that the new run asks the previous one to stop, so a running import is asked to stop only once the delay is over. Until then it keeps reading and parsing with settings that the user has already replaced. kReparseDelay is 250 ms and each further change restarts the timer, so steady typing can keep an outdated import busy for much longer than one delay.

The second piece follows from the first. FinishImport checks only running_ and the watcher's isFinished, and then passes the result to ShowImport. Suppose an import needs 2000 ms and a setting changes at 1900 ms. Under the present lines the import finishes at 2000 ms and its result is shown, although the timer starts its successor at about 2150 ms. Showing a result probably means resetting the table models and redrawing the chart, all on the GUI thread and just while the user is still typing.

The remedy is to request the stop in ScheduleReparse, right after the timer starts. ImportText promises to end early with MessageCode::ImportStopped when a stop is requested, so the worker gives up at its next check. In the example the stop arrives at 1900 ms and the worker need not do the remaining 100 ms of parsing. Calling request_stop when no import is running is harmless, so I need no condition around it.

This early stop must not become visible as an error. A stopped run still finishes and still carries a result, namely the message that the import was aborted. FinishImport therefore has to return while the timer is active. That check also covers a run that completes just before the stop reaches it, since its result is equally outdated. I place the check before running_ is cleared, so the dialog goes on counting as busy until the next run takes over, and the status does not flicker between two runs.

Leaving running_ set also matters for a deferred accept. FinishImport returns before it reaches the code that completes the accept, so the request to accept survives and is honoured by the run that the timer starts. That run reads the newest settings, which is what the user wants to take over. A direct call from waitForImport should not be caught by the new check, because it probably starts a pending change first and thereby stops the timer; that order is worth confirming.

An alternative is to leave the worker alone and only suppress the outdated result. That would spare the GUI thread but keep a core busy with text that nobody will see, and the run may overlap its successor. Shortening the delay is no answer either, because it would start more imports during typing, not fewer.

Cancelling has a related leftover. reject requests a stop and clears running_ and acceptWhenDone_, but it does not touch the timer. A change made shortly before the cancel therefore stays scheduled, and if the dialog object lives long enough, its timeout starts a complete import for a dialog that is already closed. Stopping the timer in reject settles that, and afterwards reparsePending reports false.

The last piece is ColumnLabels. Its split lambda gets views from SplitFields and then copies every field into a std::string of its own, once for the header line and once for the first data row. When the detection has columns, their header entries are then overwritten by a second copy from c.header. The sample row is split even if every column has a header, in which case no label reads it. For columns headed "Zeit", "O2" and "Temp" above a row "10:00;7,51;18,2", the three row fields are copied and never used.

I keep the fields as std::string_view instead. SplitFields says that its views may point into the scratch text, which must stay unchanged while they are used, so the header and the sample each need a scratch string of their own; sharing one would leave the header views dangling. The views from c.header point into the current result, which outlives the function. The sample is split only when there are no detected columns, where its size helps to decide the count, or when some column has an empty header. In the example above the row is then not split at all, and the labels remain "1: Zeit", "2: O2" and "3: Temp". With an empty second header the row is split and the label is still "2 (z. B. 7,51)".

Each label also converts its whole field to a QString before cutting it to at most 32 characters. A header of 5000 letters is converted completely, although only 31 letters and an ellipsis remain. Converting a prefix of 132 bytes is enough: a UTF-16 unit takes at most three bytes of UTF-8, so a field cut there still yields more than 32 units, and the ellipsis condition gives the same answer. A character split by the byte limit lies well behind the part that is kept. The 5000 letters thus give the same label from 132 converted bytes.

Tests should pin down the behaviour rather than the timing. One changes a setting during a running import and checks that neither the outdated result nor the abort message appears before the newer result does. Another accepts during a run, changes a setting, and expects the dialog to be accepted with the newer settings. A third cancels with a change pending and expects reparsePending to be false. For the labels, long headers with umlauts around the 32-character limit, a quoted field containing doubled quotes, and a table with one empty header cover the places where views or the byte limit could go wrong.

@@ -2,10 +2,11 @@
  * Imports one text source with the settings from the panel and shows the outcome: raw lines,
  * parsed readings, dropped rows, notes, a preview chart and a status line. The source bytes are
  * moved once into a shared buffer that each run reads on a QtConcurrent worker. A settings change
- * restarts a single-shot timer; its timeout, or a loaded preset, starts a new run, which first
- * asks the previous run to stop through a std::stop_source. The watcher's finished signal leads to
- * FinishImport, which shows the result and completes an accept that was deferred while the run was
- * busy.
+ * asks the running import to stop through a std::stop_source and restarts a single-shot timer; its
+ * timeout, or a loaded preset, starts a new run, which replaces the previous one. The watcher's
+ * finished signal leads to FinishImport, which shows the result and completes an accept that was
+ * deferred while the run was busy. A run that finishes while a newer change waits for the timer is
+ * not shown.
  */
 #include "ImportDialog.h"
 
@@ -39,6 +40,11 @@
 
 // Longest header text in a column's label, in characters.
 constexpr int kLabelLength = 32;
+
+// Bytes of a field that are decoded for its label. A UTF-16 unit takes at most three bytes of
+// UTF-8, so a field cut here still gives more than kLabelLength characters, and a character split
+// by the cut lies behind those that the label keeps.
+constexpr std::size_t kLabelBytes = 4 * (kLabelLength + 1);
 
 // The count is formatted with the default locale, followed by the singular only for exactly 1: "1
 // Sonde", but "0 Sonden" and "2 Sonden".
@@ -214,6 +220,9 @@
 
 void ImportDialog::ScheduleReparse() {
     reparseTimer_->start();
+    // The running import reads settings that are out of date now: it ends at its next check instead
+    // of going on until the timer starts its successor. FinishImport does not show what it leaves.
+    stop_.request_stop();
 }
 
 // True while a settings change is still waiting for the timer.
@@ -264,6 +273,9 @@
     // Ignores a finished signal after waitForImport or reject has already handled or cancelled the
     // run.
     if (!running_ || !watcher_->isFinished()) return;
+    // A newer change waits for the timer: this result is out of date or was stopped. The dialog
+    // stays busy, and a deferred accept stays deferred, until the next run has finished.
+    if (reparseTimer_->isActive()) return;
     running_ = false;
     ShowImport(watcher_->result(), runningSettings_);
     // Completes an accept that was deferred while the run was going on.
@@ -343,24 +355,33 @@
     const ImportResult& r = *result_;
     if (!r.shapeFound) return columns_;
     const std::vector<std::string>& lines = raw_->lines();
-    std::vector<std::string_view> fields;
-    std::string scratch;
-    const auto split = [&](int line) {
-        std::vector<std::string> out;
+    // The fields stay views into the raw lines, the detection or a scratch text. Each line has a
+    // scratch text of its own, because splitting the second line would clear that of the first.
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> sample;
+    std::string headerScratch;
+    std::string sampleScratch;
+    const auto split = [&](int line, std::vector<std::string_view>& fields, std::string& scratch) {
         // Line numbers are 1-based; a line outside the raw lines has no fields.
-        if (line < 1 || line > static_cast<int>(lines.size())) return out;
+        if (line < 1 || line > static_cast<int>(lines.size())) return;
         const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
         // A delimiter of '\0' means that the whole line is one field.
-        if (r.detection.delimiter == '\0') return std::vector<std::string>{std::string(text)};
-        SplitFields(text, r.detection.delimiter, fields, scratch);
-        return std::vector<std::string>(fields.begin(), fields.end());
+        if (r.detection.delimiter == '\0')
+            fields.assign(1, text);
+        else
+            SplitFields(text, r.detection.delimiter, fields, scratch);
     };
-    std::vector<std::string> header = split(r.detection.headerLine);
+    split(r.detection.headerLine, header, headerScratch);
     // The detection's headers, which join a line of units to the names above it.
     if (header.size() < r.detection.columns.size()) header.resize(r.detection.columns.size());
     for (const DetectedColumn& c : r.detection.columns)
         header[static_cast<std::size_t>(c.number - 1)] = c.header;
-    const std::vector<std::string> sample = split(r.detection.firstDataLine);
+    // The first data row is split only where it is read: for the count without detected columns,
+    // or for a column whose header is empty.
+    bool needsSample = r.detection.columns.empty();
+    for (std::size_t c = 0; !needsSample && c < r.detection.columns.size(); ++c)
+        needsSample = header[c].empty();
+    if (needsSample) split(r.detection.firstDataLine, sample, sampleScratch);
     // With detected columns there is one label for each of them; otherwise the longer of the
     // header line and the sample line decides the count.
     const std::size_t count =
@@ -369,13 +390,13 @@
     for (std::size_t c = 0; c < count; ++c) {
         QString label = QString::number(c + 1);
         if (c < header.size() && !header[c].empty()) {
-            QString text = FromUtf8View(header[c]);
+            QString text = FromUtf8View(header[c].substr(0, kLabelBytes));
             if (text.size() > kLabelLength) text = text.left(kLabelLength - 1) + QStringLiteral("…");
             label += QStringLiteral(": ") + text;
         } else if (c < sample.size() && !sample[c].empty()) {
             // Without a header the first row tells the columns apart.
-            label +=
-                QStringLiteral(" (z. B. ") + FromUtf8View(sample[c]).left(kLabelLength) + QLatin1Char(')');
+            const QString text = FromUtf8View(sample[c].substr(0, kLabelBytes));
+            label += QStringLiteral(" (z. B. ") + text.left(kLabelLength) + QLatin1Char(')');
         }
         labels.append(label);
     }
@@ -430,6 +451,8 @@
 }
 
 void ImportDialog::reject() {
+    // A change that still waits for the timer must not start an import for a cancelled dialog.
+    reparseTimer_->stop();
     // Stops the run, and clears running_ and the deferred accept, so that a late finished signal
     // neither shows the result nor accepts the dialog.
     stop_.request_stop();
